The tests for checking a question file cover encodings, line ends and texts fitted on the strips, but not pictures. Nothing there pins what the check says of a picture the board cannot show, or that a usable one gives no finding. A host who relies on the check before a game could lose that warning unnoticed.

Please cover pictures that are missing, empty, damaged, too large, of the wrong kind, not a file, or outside the question file's folder, and pictures that show well. The existing cases name no pictures, so they should also confirm that none is reported.

The check of a question file answers two things for the host: whether the board opens the file, and what deserves attention line by line. The comment at the top of these tests sums them up as the verdict, the encoding and line ends, and the findings with the strips fitted. Pictures are missing from that summary, and they are missing from the tests as well.

The program does have this part. `question_check::Result` carries a `pictures` list next to `findings`, and `question_check::pictureFinding` takes a line number, a folder and a name. It gives a finding when the picture cannot be shown and none when it can. The finding has the problem `Picture` and a `pictureFault` that says what is wrong. All of that can be reached from a test without touching anything else.

The gap matters because a picture that cannot be shown is a quiet failure. The board leaves the question as it would be without the picture, so the host probably notices only in front of the audience. The check is the place to learn of it beforehand, and a mistake there would currently pass these tests.

The existing table also has a blind spot. `findingsAndVerdict` ends by comparing `findingsOf(result)` with the expected strings, and it never looks at `result.pictures`. Suppose the content `q\na` came back with a stray entry in `pictures`, say for line 1. Under the present lines the row passes, because its findings are still empty. With `QVERIFY(result.pictures.empty())` after the comparison, the same row fails.

The same holds for files that cannot be read. The test for a missing file and for a folder checks that there is no survey and that the findings are empty, but it says nothing of pictures. A file that is never read can name no picture, so I add the same assertion there. Both additions only sharpen what is already checked.

For the faults themselves I could write question files whose lines name pictures and run the whole check on them. That would tie these cases to the way a line spells a picture's name, which is a separate matter with its own rules. Calling `pictureFinding` directly keeps each case to one question: given this folder and this name, what does the check say? The price is that the step from a line to its picture's name stays out of these cases, and I accept that.

The cases fit a data table with a name and an expected `PictureFault`, in the style the tests already use. `PictureFault` then travels through a `QVariant`, just as `FileSurvey::Encoding` does, so I declare it as a metatype beside that one and put the comment above the macros in the plural. It has to stay at global scope for the reason the comment already gives.

Cases for names that leave the folder need some care. If `../beside.png` named a file that does not exist, both `Missing` and `Outside` would be defensible answers, and the test would depend on the order of the program's checks. So I use a subfolder of the temporary folder as the question file's folder and put a perfectly good picture beside it. Now `pictureFinding(7, folder, "../beside.png")` has one right answer: line 7, problem `Picture`, fault `Outside`. The absolute path of the same file must give the same fault.

The bytes come from a small helper, `pngOf`, which encodes an image of a given size in memory. Generating them avoids binary fixtures, and the same bytes serve several cases. Saved as `photo.jpg` they are a PNG under a JPEG name, so the fault is `WrongKind`. Cut in half they still open with the PNG signature, but the picture is not whole, so the fault is `Undecodable`. A file with no bytes gives `Empty`.

Two cases concern limits. The decoder refuses a picture that claims more than `kMaxPixels`, which is 64,000,000. An image of 8001 by 8000 has 64,008,000 pixels, just past that limit, and a `static_assert` keeps the size honest if the limit is ever raised. At one bit a pixel it takes about 8 MB in memory, where 32 bits a pixel would take about 256 MB, so the helper uses `Format_Mono` throughout.

The other limit is `kMaxPictureBytes`, 64 MiB, beyond which a file is refused unread. Because it is not read, its content does not matter, and I can open an empty file and resize it to one byte over the limit. I prefer that to building a buffer of 64 MiB and writing it out. On most file systems the resize should take hardly any disk space, and the temporary folder goes away at the end anyway.

I leave out the fault for a file that exists but cannot be read. Taking away read permission has no effect when the tests run as an administrator, so such a case would depend on who runs it. The faults that only an SVG can have are left out too, since they concern the content of one format and probably deserve cases of their own next to the code that reads it.

The opposite direction needs a test as well, or a check that complained about every picture would satisfy the table. Three names must give no finding: a picture in the folder itself, one in a folder below it, and one of 2400 by 1600, which is larger than a 1920 by 1080 screen and has to be scaled down. The last one makes sure that size alone, within the limits, is no reason for a warning.

In the refusal test I assert the line, the problem, the fault and that there is a text, but not its wording. The wording is meant for the host and may be improved, while the fault is what tells the cases apart. The line number 7 is arbitrary; it differs from the first line so that a finding that ignored its argument and said 1 would fail. No program code needs to change for any of this, since the expectations follow from what the check already promises.

@@ -1,17 +1,21 @@
 // Checking a question file without the board (triviada --check): the board's verdict, the
 // encoding and line ends found, and each finding at its line, the strips fitted on the
-// board's own labels.
+// board's own labels, and the pictures that the board could not show.
 #include "test_support.h"
 
 #include "check/question_check.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QtTest>
 
-// QTest keeps table values in QVariants, so the enum has to be a known metatype before addColumn
-// and QFETCH use it. The macro specializes a Qt template and therefore stands at global scope,
-// outside the namespace below.
+// QTest keeps table values in QVariants, so these enums have to be known metatypes before
+// addColumn and QFETCH use them. The macro specializes a Qt template and therefore stands at
+// global scope, outside the namespace below.
 Q_DECLARE_METATYPE(FileSurvey::Encoding)
+Q_DECLARE_METATYPE(PictureFault)
 
 namespace {
 
@@ -60,6 +64,19 @@
     return out;
 }
 
+// A black picture of that size as the bytes of a PNG file, or no bytes when it cannot be made.
+// One bit a pixel keeps even a picture of too many pixels small in memory.
+QByteArray pngOf(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 // The tests share one temporary folder but write under different names in it, so they don't depend
@@ -74,6 +91,10 @@
     void filesTheBoardCannotReadAreNotSurveyed();
     void theReportNamesEachFindingWithItsLine();
     void aShrunkTextNamesTheSizesOfTheBoard();
+    void aPictureTheBoardCannotShowIsAFinding_data();
+    void aPictureTheBoardCannotShowIsAFinding();
+    void aPictureTheBoardShowsIsNoFinding_data();
+    void aPictureTheBoardShowsIsNoFinding();
 
   private:
     QTemporaryDir dir_;
@@ -187,6 +208,8 @@
     QVERIFY(result.survey);
     QCOMPARE(result.survey->encoding, encoding);
     QCOMPARE(findingsOf(result), findings);
+    // No row names a picture, so none may be reported, shown or not.
+    QVERIFY(result.pictures.empty());
 }
 
 void QuestionCheckTest::filesTheBoardCannotReadAreNotSurveyed_data()
@@ -208,6 +231,8 @@
     QCOMPARE(result.failure->error, error);
     QVERIFY(!result.survey);
     QVERIFY(result.findings.empty());
+    // A file that was never read names no picture either.
+    QVERIFY(result.pictures.empty());
 }
 
 // The host reads the sizes as the board's: the window as it opens, and the projector's screen
@@ -251,6 +276,88 @@
                                           .arg(path)));
 }
 
+// The question file's folder is here a folder below the temporary one, so that a picture can lie
+// outside of it and still be removed with the rest.
+void QuestionCheckTest::aPictureTheBoardCannotShowIsAFinding_data()
+{
+    const QByteArray png = pngOf(QSize(64, 48));
+    QVERIFY(!png.isEmpty());
+    // Just past the limit on pixels.
+    constexpr QSize tooMany(8001, 8000);
+    static_assert(qint64(tooMany.width()) * tooMany.height() > kMaxPixels);
+    const QByteArray manyPixels = pngOf(tooMany);
+    QVERIFY(!manyPixels.isEmpty());
+
+    // Makes the question file's folder too, on the way to the folder with a picture's name.
+    const QDir folder(dir_.filePath(QStringLiteral("refused")));
+    QVERIFY(folder.mkpath(QStringLiteral("folder.png")));
+    // A good picture that does exist: the one thing wrong with it is where it lies.
+    const QString beside = dir_.filePath(QStringLiteral("beside.png"));
+    QVERIFY(writeFile(beside, png));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("empty.png")), QByteArray()));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("photo.jpg")), png));
+    // Half of the bytes still open with the signature of a PNG.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("cut.png")), png.left(png.size() / 2)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("pixels.png")), manyPixels));
+    // A file of too many bytes is refused unread, so it need not hold a picture.
+    QFile large(folder.filePath(QStringLiteral("large.png")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(kMaxPictureBytes + 1));
+    large.close();
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PictureFault>("fault");
+    QTest::newRow("missing") << QStringLiteral("missing.png") << PictureFault::Missing;
+    QTest::newRow("a folder") << QStringLiteral("folder.png") << PictureFault::NotAFile;
+    QTest::newRow("no bytes") << QStringLiteral("empty.png") << PictureFault::Empty;
+    QTest::newRow("too many bytes") << QStringLiteral("large.png") << PictureFault::TooLarge;
+    QTest::newRow("a PNG named as a JPEG") << QStringLiteral("photo.jpg")
+                                           << PictureFault::WrongKind;
+    QTest::newRow("cut short") << QStringLiteral("cut.png") << PictureFault::Undecodable;
+    QTest::newRow("too many pixels") << QStringLiteral("pixels.png")
+                                     << PictureFault::TooManyPixels;
+    QTest::newRow("beside the folder") << QStringLiteral("../beside.png") << PictureFault::Outside;
+    QTest::newRow("an absolute path") << beside << PictureFault::Outside;
+}
+
+void QuestionCheckTest::aPictureTheBoardCannotShowIsAFinding()
+{
+    QFETCH(QString, name);
+    QFETCH(PictureFault, fault);
+    // Any line but the first, so that a finding that ignores the number is noticed.
+    const std::optional<question_check::Finding> finding =
+        question_check::pictureFinding(7, dir_.filePath(QStringLiteral("refused")), name);
+    QVERIFY(finding);
+    QCOMPARE(finding->line, qint64(7));
+    QCOMPARE(nameOf(finding->problem), QStringLiteral("picture"));
+    QCOMPARE(finding->pictureFault, fault);
+    QVERIFY(!finding->text.isEmpty());
+}
+
+void QuestionCheckTest::aPictureTheBoardShowsIsNoFinding_data()
+{
+    const QByteArray png = pngOf(QSize(64, 48));
+    QVERIFY(!png.isEmpty());
+    const QByteArray widePng = pngOf(QSize(2400, 1600));
+    QVERIFY(!widePng.isEmpty());
+    const QDir folder(dir_.filePath(QStringLiteral("shown")));
+    QVERIFY(folder.mkpath(QStringLiteral("signs")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("sign.png")), png));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("signs/sign.png")), png));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("wide.png")), widePng));
+
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the folder") << QStringLiteral("sign.png");
+    QTest::newRow("in a folder below") << QStringLiteral("signs/sign.png");
+    QTest::newRow("larger than the screen") << QStringLiteral("wide.png");
+}
+
+void QuestionCheckTest::aPictureTheBoardShowsIsNoFinding()
+{
+    QFETCH(QString, name);
+    QVERIFY(!question_check::pictureFinding(7, dir_.filePath(QStringLiteral("shown")), name));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below for the slots
 // to be found.
 QTEST_MAIN(QuestionCheckTest)
